The front window tests check a single state of the machine per test: the reader is either missing or installed throughout, and the installer is either in the package or not. A user changes these things while the window is open, for example by installing the reader and then asking for the guide. A program that remembered its first answer would still pass. Please cover the reader being installed and removed between clicks, and the installer being put in place after a failed start. The existing checks must keep their strength.

The test that opens the guide creates the registry key for the reader at the top of its body and holds it in a `ScopedKey` until the body ends. Both of its clicks, the one that reports the reader as already installed and the one on `User's Guide`, therefore see the same registry. The test proves that the program recognises an installed reader. It says nothing about whether the program looks again at the next click.

That matters because of what the window is for. A user who asks for the guide without a reader is told to install one first, and a sensible user does that and returns to the same window. If the program kept its first answer, that user would be refused again until the program was restarted. Nothing suggests that the program does this today, so what I am closing is a gap in the tests, not a fault in the program.

Take a program that reads the key at the first click and caches the result. Under the present lines the key exists before the first click, so the cached answer is "installed". The message fits, the guide opens, `starts.size()` is 1, and `starts[0].program` equals `StubProgram()`. Every check passes although the program is wrong. The remaining tests probably cannot catch it either, because as far as I know none of them changes the key halfway.

With the new test the same program fails. `ExpectReaderMissing` runs first, so the cached answer is "missing". Then the key is created and the reader's button is pressed again. The box that comes up is still the offer to install, `GetDlgItem(box, IDYES)` returns a window, and the `EXPECT_FALSE` in `ExpectReaderInstalled` reports it. The correct program shows a box without a Yes button there, and the test goes on.

The opposite mistake is to cache only a positive answer, and a test that stopped after the installation would miss it. For that reason the key goes away again when its block ends, and `ExpectReaderMissing` runs a second time. A program that still believed in the reader would try to open the guide and bring up no refusal, so waiting for the message box would probably end in an exception after the rig's bound.

The guide and its file type are in place from the start of this test, before the first refusal. The registry key is then the only thing that changes, so a refusal can only come from the reader check and not from a missing file. After the second refusal the log must still be empty, which shows that no click on the way has started anything. Only then is the key created once more and the guide opened.

I put the opening of the guide at the very end on purpose. The stub may write its record before the shell call in the program has returned, and a click on the same button while its handler still runs is meant to be dropped. If another click on the guide followed straight after the log entry, the test could depend on timing. With the opening last, no click follows it, and exactly one start is expected.

The second case concerns the installer. A missing installer is reported in a message box, and the existing test for that finishes with `ExpectFrontStaysAndNothingStarted`, which clicks `Exit`. So it shows that the window survives a failure, but not that the button which failed is still of use. The new case answers Yes, dismisses the failure message, places the stub as `readerkit.exe`, and answers Yes again.

The values in that case are simple. After the first attempt the log is empty. After the second it holds one `Start`, whose `program` is `package + L"readerkit.exe"`, and whose `folder` equals `package` once a backslash is appended, because the recorded folder comes without the trailing one. I do not repeat the check of the failure text there, since the test just before it probably pins that wording, and one place for it is enough.

I do not write the matching case for the guide. It would need either a registered file type together with a missing file, or a type registered after a failed open. What happens then depends on how the shell resolves associations, not on the front window. The tests should expect only what the program itself decides, so the failure followed by a retry stays with the installer, which is checked against a plain path.

Both new scenarios need steps that are now written inline, so I move those into the fixture. `PlaceGuide` creates the empty `handbook.pdf`, and `ExpectGuideOpens` holds the click and the checks on the record, with the same conditions as before, including the command line printed on failure. The existing test calls both. Its own message check on the reader's button stays where it is, so it loses nothing.

The two registry keys that tie the file type to the stub belong together, because one without the other opens nothing. I make them the members of a small class, `GuideType`, which relies on `ScopedKey` to remove them. Another choice would be to make them members of `Front`, but then the type would be registered for every test, including the one for a missing guide, and that would alter what that test asks of the shell. An object declared by the test that needs it avoids this.

The reader's button is pressed in several new steps, so it gets a helper, `PressReader`. It takes the second of the front window's direct children, which `rig::Children` returns in z-order. The table in the layout test lists the buttons in the same order, with the reader's button second at a top of 121, so a change of order would be caught there. I add a comment to that table, because somebody who rearranges it must know that the fixture relies on the position.

When `ExpectReaderMissing` fails, the reported line lies inside the helper and is the same for both calls. I therefore wrap each call in a block with a `SCOPED_TRACE` that says whether the reader has not been installed yet or has been removed again. `ExpectReaderInstalled` and `ExpectGuideOpens` are called once each in that test, so they need no such mark. The result is that a failure names the step at which the program stopped following the registry.

@@ -17,6 +17,7 @@
     L"You must install Adobe Acrobat Reader before you open user's guide!";
 
 TEST(FrontWindow, SpeedButtonsSitAtTheirRectsWithTheirNames) {
+    // In z-order: Front::PressReader finds the reader's button by its place here.
     const struct {
         const wchar_t* name;
         int top;
@@ -50,6 +51,13 @@
     std::wstring path_ = std::wstring(32767, L'\0');
 };
 
+// The guide's file type, opened by the stub program for as long as the object lives.
+class GuideType {
+    ScopedKey type_{HKEY_CLASSES_ROOT, L".pdf", L"WelcomeTest.Document"};
+    ScopedKey command_{HKEY_CLASSES_ROOT, L"WelcomeTest.Document\\shell\\open\\command",
+                       L"\"" + StubProgram() + L"\" \"%1\""};
+};
+
 // The front window of a program started in its own package folder, with a log of what it
 // starts and a decoy installer on its search path.
 class Front : public testing::Test {
@@ -65,6 +73,44 @@
     void Answer(HWND box, int button) {
         rig::Answer(box, button);
         ASSERT_TRUE(rig::WaitUntil([&] { return !IsWindow(box); }));
+    }
+
+    // Clicks the reader's button, the second one, and returns the message box it brings up.
+    HWND PressReader() {
+        rig::Click(rig::Children(front).at(1));
+        return program.WaitForMessageBox();
+    }
+
+    // Both buttons take the reader for missing: the guide is refused, the installer offered.
+    void ExpectReaderMissing() {
+        HWND box = Press(L"User's Guide");
+        EXPECT_EQ(rig::MessageText(box), kGuideMissingReader);
+        Answer(box, IDOK);
+        box = PressReader();
+        EXPECT_EQ(rig::MessageText(box), std::wstring(kGuideMissingReader) + L"\nDo you want to install now?");
+        Answer(box, IDNO);
+    }
+
+    // The reader's button takes the reader for installed: its message offers nothing.
+    void ExpectReaderInstalled() {
+        HWND box = PressReader();
+        EXPECT_FALSE(GetDlgItem(box, IDYES));
+        Answer(box, IDOK);
+    }
+
+    void PlaceGuide() {
+        CloseHandle(CreateFileW((package + L"handbook.pdf").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                nullptr));
+    }
+
+    // The guide opens in the stub program, as the first and only start so far.
+    void ExpectGuideOpens() {
+        rig::Click(Button(L"User's Guide"));
+        std::vector<Start> starts = log.WaitFor(1);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, StubProgram());
+        EXPECT_NE(starts[0].commandLine.find(package + L"handbook.pdf"), std::wstring::npos)
+            << starts[0].commandLine;
     }
 
     // Nothing started, the front window still there and the buttons still working.
@@ -130,22 +176,36 @@
 
 TEST_F(Front, WithReaderTheInstallerIsNotOfferedAndTheGuideOpensThroughItsAssociation) {
     ScopedKey reader(HKEY_CURRENT_USER, kReaderKey);
-    ScopedKey type(HKEY_CLASSES_ROOT, L".pdf", L"WelcomeTest.Document");
-    ScopedKey command(HKEY_CLASSES_ROOT, L"WelcomeTest.Document\\shell\\open\\command",
-                      L"\"" + StubProgram() + L"\" \"%1\"");
-    CloseHandle(
-        CreateFileW((package + L"handbook.pdf").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    GuideType type;
+    PlaceGuide();
 
     HWND box = Press(L"Acrobat Reader");
     EXPECT_EQ(rig::MessageText(box), L"You have installed Adobe Acrobat Reader already!");
     Answer(box, IDOK);
 
-    rig::Click(Button(L"User's Guide"));
-    std::vector<Start> starts = log.WaitFor(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, StubProgram());
-    EXPECT_NE(starts[0].commandLine.find(package + L"handbook.pdf"), std::wstring::npos)
-        << starts[0].commandLine;
+    ExpectGuideOpens();
+}
+
+// Installed or removed while the front window is open, the reader counts from the next click on.
+TEST_F(Front, TheReaderIsLookedForAtEachClick) {
+    GuideType type;
+    PlaceGuide();
+    {
+        SCOPED_TRACE("before the reader is installed");
+        ExpectReaderMissing();
+    }
+    {
+        ScopedKey reader(HKEY_CURRENT_USER, kReaderKey);
+        ExpectReaderInstalled();
+    }
+    {
+        SCOPED_TRACE("after the reader is removed");
+        ExpectReaderMissing();
+    }
+    EXPECT_TRUE(log.Read().empty());
+
+    ScopedKey reader(HKEY_CURRENT_USER, kReaderKey);
+    ExpectGuideOpens();
 }
 
 TEST_F(Front, AMissingInstallerIsReportedAndNotLookedForElsewhere) {
@@ -158,6 +218,20 @@
     ExpectFrontStaysAndNothingStarted();
 }
 
+// After a failed start the same button starts the installer, once it is there.
+TEST_F(Front, AnInstallerPutInPlaceAfterAFailureStarts) {
+    Answer(PressReader(), IDYES);
+    Answer(program.WaitForMessageBox(), IDOK);
+    EXPECT_TRUE(log.Read().empty());
+
+    PlaceStub(package, L"readerkit.exe");
+    Answer(PressReader(), IDYES);
+    std::vector<Start> starts = log.WaitFor(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, package + L"readerkit.exe");
+    EXPECT_EQ(starts[0].folder + L"\\", package);
+}
+
 TEST_F(Front, AMissingGuideIsReported) {
     ScopedKey reader(HKEY_CURRENT_USER, kReaderKey);
     HWND box = Press(L"User's Guide");
